The code that finds and reports where two golden traces part says the same things several times. The field name and its two values are filled in by hand at four exits, the line number and the two lines are recorded in two separate branches, and the rule that turns a line count into a tick count is written out twice, as is the opening of the message. A change to one copy can miss the others, and the golden reports would then disagree. State each of these once, and keep the results and message texts exactly as they are.

The comparison has three steps: `first_trace_difference` finds the line where the traces part, `first_field` names the field, and `describe_difference` turns the result into text. Each step repeats itself a little. None of the repetition gives a wrong answer today, so this is a refactor, and the main constraint is that no result or message text may change.

In `first_field`, the result is always a set of three: `d.field`, `d.expected` and `d.got`. The function writes the set by hand at four exits: when a line does not parse, when a field is missing or different in the got line, when the got line has an extra field, and when just the text differs. Nothing ties the three assignments together, so a new exit could forget one and leave an empty value in the report. A small local lambda, `report`, that takes all three values makes that omission a compile error.

I prefer a lambda to a free function here because it has no use outside `first_field`, and it can capture `d` instead of taking it as an argument at each call. Its parameters are called `in_expected` and `in_got`, because the enclosing function already has parameters named `expected` and `got`, and shadowing them would invite confusion.

The loop over the expected fields also asks the same question twice. It tests `it == in_y.end()` to decide whether the field differs, and then tests it again to choose between `"(none)"` and the found value. If I compute the other side's value first, with `"(none)"` standing for a missing field, a single comparison with `f.value` covers both cases. This is safe only if no real value reads `(none)`. Values are kept as written, so they are numbers, `null` or strings still in their quotes, and a string containing that text would have quotes around it. That reason deserves a comment, since the shorter condition depends on it.

As an example, take the expected line `{"t":1,"hp":3}` and the got line `{"t":1}`. At present, the lookup of `hp` fails, the first half of the condition is true, and the result is field `hp`, expected `3`, got `(none)`. In the new form, `other` is `(none)`, which is not equal to `3`, so `report` receives the same three values. With `{"t":1,"hp":4}` as the got line, both forms give `3` and `4`.

It is tempting to go further and run one shared loop in both directions, but that would change a result. The second loop asks just whether the name is absent from the expected line, not whether the values match. If a got line repeats a name, as in `{"a":1,"a":2}` against `{"a":1}`, the first loop finds the first `a` equal, because `emplace` keeps the first entry, and the second loop finds the name present. The result is then the one for a difference in the line's text. A symmetric loop would report `a` instead, so I leave the second loop as a test of names and only pass its result through `report`.

In `first_trace_difference`, there are two ways to record where the traces part. Inside the loop, a differing pair sets `d.line`, `d.expected_line` and `d.got_line`, and then calls `first_field`. After the loop, when the sizes differ, the same three members are set again, with guards for the side that has run out. Both branches describe one fact: the first index at which the traces do not both hold the same line.

So I let the loop do nothing but advance `i` while both sides have a line and the lines are equal. After it, `expected_has` and `got_has` say which sides still have a line at that index. If neither has one, the traces agree and `d.line` stays 0. Otherwise the line number is `i + 1`, each side that has a line contributes it, and `first_field` runs only when both do. That last condition matters, because `describe_difference` takes an empty `d.field` to mean that one trace ended early.

Take five expected lines and three got lines that agree as far as they go. Today the loop ends with `common` at 3, and the tail sets `d.line` to 4, stores the fourth expected line and leaves `got_line` empty. In the new form, `i` stops at 3, `expected_has` is true and `got_has` is false, which gives the same line number, the same stored line and an empty field. If instead the second lines differ, `i` stops at 1, both flags are true, and `d.line` is 2 with the field filled in, as before.

In `describe_difference`, the rule that ticks are lines less one, with an empty trace counting as 0, appears once inline in the matching message and once as the `ticks` lambda further down. The opening `golden game` plus the game's name is also built twice. Moving `ticks` and `out` above the early return lets both messages use them. For two empty traces, the matching message still says 0 ticks, and for two equal traces of five lines it still says 4. The existing comment about the header line then sits directly above the rule it explains.

I leave the final tests that print the two lines alone. The first half of each condition looks redundant for a result from `first_trace_difference`, but `describe_difference` is a public routine that accepts any `TraceDifference`, and narrowing what it prints would be a change of behaviour with little to gain.

Nothing changes for callers: the check prints the text from `describe_difference`, and the signatures and structure members stay as they are. The tests already compare a shorter trace, a longer one and an empty one, so the early-end paths are exercised. What a test should pin down is a field missing from the got line, an extra field in the got line, two lines whose members are merely in another order, and the got line that repeats a name, since that last case is the one a later simplification would most easily break.

@@ -209,6 +209,13 @@
 // The first field of the two lines that differs, expected's order first, then got's extras.
 void first_field(const std::string& expected, const std::string& got, TraceDifference& d)
 {
+    // The three are always set together, so that no way out leaves one of them unset.
+    const auto report = [&d](const std::string& field, const std::string& in_expected,
+                             const std::string& in_got) {
+        d.field = field;
+        d.expected = in_expected;
+        d.got = in_got;
+    };
     std::vector<TraceField> x, y;
     // Shared by both calls. The got line is parsed second and error is set just on failure, so the
     // reason added to d.got is always its own.
@@ -216,9 +223,8 @@
     const bool x_ok = trace_fields(expected, x, error);
     const bool y_ok = trace_fields(got, y, error);
     if (!x_ok || !y_ok) {
-        d.field = "(the line)";
-        d.expected = x_ok ? "a trace line" : "not a trace line";
-        d.got = y_ok ? "a trace line" : "not a trace line: " + error;
+        report("(the line)", x_ok ? "a trace line" : "not a trace line",
+               y_ok ? "a trace line" : "not a trace line: " + error);
         return;
     }
     // The maps point into x and y, which must not change from here on.
@@ -229,27 +235,24 @@
         in_y.emplace(f.name, &f.value);
     for (const TraceField& f : x) {
         const auto it = in_y.find(f.name);
-        if (it == in_y.end() || *it->second != f.value) {
-            d.field = f.name;
-            d.expected = f.value;
-            d.got = it == in_y.end() ? "(none)" : *it->second;
+        // A value is a number, null or a string in its quotes, so a real one never reads (none)
+        // and a missing field always counts as different.
+        const std::string other = it == in_y.end() ? "(none)" : *it->second;
+        if (other != f.value) {
+            report(f.name, f.value, other);
             return;
         }
     }
     for (const TraceField& f : y) {
         if (in_x.find(f.name) == in_x.end()) {
-            d.field = f.name;
-            d.expected = "(none)";
-            d.got = f.value;
+            report(f.name, "(none)", f.value);
             return;
         }
     }
     // Same fields, same values: the text differs in some other way (spacing, order).
-    d.field = "(the line's text)";
     // describe_difference prints both lines under its message. Members in another order end up
     // here: {"a":1,"b":2} against {"b":2,"a":1}.
-    d.expected = "as below";
-    d.got = "as below";
+    report("(the line's text)", "as below", "as below");
 }
 
 std::string zlib_message(const z_stream& zs, int code)
@@ -292,26 +295,23 @@
     const std::vector<std::string> x = lines_of(expected), y = lines_of(got);
     d.expected_lines = static_cast<int64_t>(x.size());
     d.got_lines = static_cast<int64_t>(y.size());
-    const size_t common = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < common; ++i) {
-        if (x[i] == y[i])
-            continue;
-        d.line = static_cast<int64_t>(i) + 1;
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    const bool expected_has = i < x.size();
+    const bool got_has = i < y.size();
+    if (!expected_has && !got_has)
+        return d;
+    d.line = static_cast<int64_t>(i) + 1;
+    if (expected_has)
         d.expected_line = x[i];
+    if (got_has)
         d.got_line = y[i];
+    // With just one line here, one trace is the start of the other. The field is left unset, which
+    // tells describe_difference that the lengths differ. With 5 lines expected and 3 got, line is
+    // 4 and got_line stays unset.
+    if (expected_has && got_has)
         first_field(x[i], y[i], d);
-        return d;
-    }
-    // All common lines are equal, so one trace is the start of the other. The field is left unset,
-    // which tells describe_difference that the lengths differ. With 5 lines expected and 3 got,
-    // line is 4 and got_line stays unset.
-    if (x.size() != y.size()) {
-        d.line = static_cast<int64_t>(common) + 1;
-        if (common < x.size())
-            d.expected_line = x[common];
-        if (common < y.size())
-            d.got_line = y[common];
-    }
     return d;
 }
 
@@ -319,15 +319,15 @@
 {
     // The first line is the header, so ticks are lines less one; an empty trace counts as 0 ticks,
     // not -1.
+    const auto ticks = [](int64_t lines) { return std::to_string(lines > 0 ? lines - 1 : 0); };
+    std::string out = "golden game " + game + ": ";
     if (d.line == 0)
-        return "golden game " + game + ": the replay matches its expected trace (" +
-               std::to_string(d.expected_lines > 0 ? d.expected_lines - 1 : 0) + " ticks)\n";
+        return out + "the replay matches its expected trace (" + ticks(d.expected_lines) +
+               " ticks)\n";
     std::string where = d.line == 1 ? "the header" : "tick " + std::to_string(d.line - 1);
-    std::string out = "golden game " + game + ": ";
     // With 5 lines expected and 3 got, this reads: the replay has 2 ticks, the expected trace 4;
     // tick 3 is only in the expected trace.
     if (d.field.empty()) {
-        const auto ticks = [](int64_t lines) { return std::to_string(lines > 0 ? lines - 1 : 0); };
         out += "the replay has " + ticks(d.got_lines) + " ticks, the expected trace " +
                ticks(d.expected_lines) + "; " + where + " is only in the " +
                (d.got_lines < d.expected_lines ? "expected trace" : "replay") + "\n";
